The MH tests leave part of the folder contract unchecked. Nothing verifies that a collection keeps the list it took when it was made if mail arrives, is deleted or is edited before a walk starts, that each walk opens the files again, or that a removed folder fails to be listed. The read-ahead test also waits only for message 3, although it deletes message 2 as well. The file watcher stands in the way, because one query throws away events that the next one needs. Please cover these cases and make the watcher reliable across successive queries.

`MhMessages` promises two things that pull in different directions. The list of messages is taken when the collection is made, without opening any of them, while the content of each message is read only when a walk reaches it. A test of that promise has to change the folder between those two moments, and it has to know which files were opened in each of them.

The present `MhMessages` test covers only part of this. It starts a walk, lets it read ahead, then renames message 2 and edits message 3 while the walk is under way. No new message arrives there, and the folder does not change between making the collection and starting a walk. A version that listed the folder afresh in `Begin()` would probably pass that test, although it would break the promise.

The watcher is the first obstacle to testing more. `Opened()` and `WaitForClose()` each contain their own copy of the loop that reads inotify events, and each looks at one kind of event only. `Opened()` drops every close it reads, and `WaitForClose()` drops every open. Reading from the inotify descriptor consumes the events, so whatever one method skips is lost to the other.

`WaitForClose()` also loses events of its own kind. It returns as soon as it finds the close it wants, even when more events follow in the same 4096-byte buffer. Suppose one `read` delivers open 1, close 1, open 2, close 2, open 3, close 3. Waiting for message 2 returns at the fourth event, and the last two vanish with the local buffer. If nothing reads message 3 again, a following wait for it goes through all 500 rounds of 10 milliseconds and then reports that the file was never read, which is false.

This matters to the existing test, because it waits only for message 3 and then assumes that message 2 has been read ahead too. If the files are read in order, that holds, but the test does not establish it. I want it to wait for both, so that the rename of message 2 really happens after its file was read. With the present watcher, a second wait could fail for the reason above.

So I give the watcher one private method, `Collect()`, which drains the descriptor and files each event where it belongs: opens go into `opened_`, in order, and closes without writing go into `closed_`. `Opened()` collects and hands over the opens gathered so far, leaving the list empty. `WaitForClose()` collects and looks the path up in `closed_`. With the six events above, the wait for message 2 takes its entry out of `closed_`, and the wait for message 3 then succeeds at once because its entry is still there.

A smaller repair would be to finish the buffer before returning from `WaitForClose()`. That would still discard the closes of other files and all the opens, so successive queries would keep interfering with each other. Two watchers, one per kind of event, would avoid the interference between opens and closes, but two waits in a row on the same watcher would still lose events. Keeping what was read solves both problems and leaves only one copy of the pointer arithmetic.

Remembering closes changes what a wait means: a close that happened before the call now satisfies it. For read-ahead this is what I want, since the file may well be read before the test gets round to asking. To stop an old close from answering twice, `WaitForClose()` erases the entry it finds, and its comment says that it waits for a close since the file was last waited for. `Opened()` takes nothing out of `closed_`, so asking about opens does not cancel a later wait.

I also make `Collect()` report a queue overflow as a test failure. Two checks here expect that nothing was opened, and such a check would pass wrongly if the kernel had dropped the events. The tests watch only a handful of files, so I do not expect an overflow, but if one happens it should not look like success.

The first new test makes a collection over four messages, checks that `Count()` gives 4 and that no file has been opened, and then walks it twice. Each walk must give m1 to m4 and must open all four files. I compare the opened paths as a set and not as a list, because read-ahead may open files in another order, or open one more than once, without breaking any promise. What I want to pin is that the second walk goes back to the disk.

The second new test changes the folder after the collection is made and before any walk. Message 4 arrives, message 2 is renamed to ",2" as nmh does when it deletes, and message 3 is rewritten. The count must stay 3, and the walk must give m1, then an unreadable message, then "m3, edited". Message 4 must not appear, because it was not in the folder when the list was taken. A collection made at that point must give m1, "m3, edited" and m4, which shows that the stale list belongs to the older object and not to the folder.

For the deleted message I check only that the text begins with "<unreadable: ". The read-ahead test already pins the full reason for a file that vanishes during a walk. Here the file is gone before anything has opened it, so the failure may be worded differently. What matters is that the message counts as unreadable and not as absent, because that distinction decides whether an export reports it, and that the walk goes on to message 3.

The same test ends by removing the whole folder. Making a new collection must then fail as unreadable, as the constructor's contract says, while the older collection still counts 3. I wrap the construction in `TextOf`, so a collection that wrongly came out empty would show up as "0" in the failure output.

All of these tests need a numbered inbox with watched files, so I move that loop out of the read-ahead test into `WriteInbox`, which also returns the paths for the comparison of opened files. The read-ahead test still gets its five messages with the same subjects, and its final expectations stand as they are. The comment at the top of the file should also say that the list is taken once, since the tests now hold the program to it.

@@ -1,12 +1,15 @@
-// MH folders as other mail clients keep them: found without opening a message, and each message
-// read at its turn as it is then. Which files of a folder are its messages, in what order, and
-// where MH folders lie in a tree, is kept under tests/data/mh and tests/data/stores.
+// MH folders as other mail clients keep them: found without opening a message, listed once when
+// the collection is made, and each message read at its turn in a walk as it is then. Which files
+// of a folder are its messages, in what order, and where MH folders lie in a tree, is kept under
+// tests/data/mh and tests/data/stores.
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "StoreReading.h"
 #include "store/local/LocalStore.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Which of the watched files were opened since the last call, by name.
+// Which of the watched files were opened, and which were read and closed, by name. What one call
+// comes across without being asked for it is kept for the calls after it.
 class OpenedFiles {
  public:
   OpenedFiles() : watch_(inotify_init1(IN_NONBLOCK)) {}
@@ -29,38 +33,41 @@
     paths_[id] = path;
   }
 
+  // The files opened since the last call, in order.
   Names Opened() {
-    Names opened;
-    alignas(inotify_event) char events[4096];
-    for (ssize_t n; (n = read(watch_, events, sizeof events)) > 0;) {
-      for (char* at = events; at < events + n;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(at);
-        if (event->mask & IN_OPEN) opened.push_back(paths_[event->wd]);
-        at += sizeof(inotify_event) + event->len;
-      }
-    }
-    return opened;
+    Collect();
+    return std::exchange(opened_, {});
   }
 
-  // Waits until the file has been read and closed.
+  // Waits until the file has been read and closed since it was last waited for.
   void WaitForClose(const std::string& path) {
     for (int wait = 0; wait < 500; ++wait) {
-      alignas(inotify_event) char events[4096];
-      for (ssize_t n; (n = read(watch_, events, sizeof events)) > 0;) {
-        for (char* at = events; at < events + n;) {
-          const auto* event = reinterpret_cast<const inotify_event*>(at);
-          if ((event->mask & IN_CLOSE_NOWRITE) && paths_[event->wd] == path) return;
-          at += sizeof(inotify_event) + event->len;
-        }
-      }
+      Collect();
+      if (closed_.erase(path)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ADD_FAILURE() << path << " was never read";
   }
 
  private:
+  // Takes in every event there is by now.
+  void Collect() {
+    alignas(inotify_event) char events[4096];
+    for (ssize_t n; (n = read(watch_, events, sizeof events)) > 0;) {
+      for (char* at = events; at < events + n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (event->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "inotify events were lost";
+        if (event->mask & IN_OPEN) opened_.push_back(paths_[event->wd]);
+        if (event->mask & IN_CLOSE_NOWRITE) closed_.insert(paths_[event->wd]);
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+  }
+
   int watch_;
   std::map<int, std::string> paths_;
+  Names opened_;
+  std::set<std::string> closed_;
 };
 
 // Everything the window shows of a tree before a folder is exported: each folder's name, where
@@ -77,6 +84,19 @@
   };
   list(*infoStore.RootFolder());
   infoStore.Locations();
+}
+
+// Writes messages 1 to `count` into the MH folder "inbox", with the subjects "m1", "m2" and so
+// on, and watches them; gives their paths.
+std::set<std::string> WriteInbox(const TempHome& home, int count, OpenedFiles& files) {
+  std::set<std::string> paths;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string path = home.Write("inbox/" + number, "Subject: m" + number + "\n\n");
+    files.Watch(path);
+    paths.insert(path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -108,15 +128,14 @@
 TEST(MhMessages, ReadAgainWhenChangedSinceReadAheadAndFailWhenDeletedMeanwhile) {
   TempHome home;
   OpenedFiles files;
-  for (int i = 1; i <= 5; ++i) {
-    files.Watch(
-        home.Write("inbox/" + std::to_string(i), "Subject: m" + std::to_string(i) + "\n\n"));
-  }
+  WriteInbox(home, 5, files);
   auto messages = std::make_shared<store::mh::MhMessages>(home / "inbox");
   std::shared_ptr<store::Message> message;
   store::Walk walk(messages, message);
   EXPECT_EQ(message->Subject(), "m1");
-  files.WaitForClose(home / "inbox/3");  // read ahead
+  // Both are read ahead.
+  files.WaitForClose(home / "inbox/2");
+  files.WaitForClose(home / "inbox/3");
   // nmh deletes message 2 by renaming it; another client edits message 3.
   fs::rename(home / "inbox/2", home / "inbox/,2");
   home.Write("inbox/3", "Subject: m3, edited\n\n");
@@ -126,3 +145,43 @@
   EXPECT_EQ(subjects, (Names{"<unreadable: " + home / "inbox/2" + ": No such file or directory>",
                              "m3, edited", "m4", "m5"}));
 }
+
+TEST(MhMessages, AreListedWithoutBeingOpenedAndOpenedByEachWalk) {
+  TempHome home;
+  OpenedFiles files;
+  const std::set<std::string> paths = WriteInbox(home, 4, files);
+  const auto messages = std::make_shared<store::mh::MhMessages>(home / "inbox");
+  EXPECT_EQ(messages->Count(), 4);
+  EXPECT_EQ(files.Opened(), Names{}) << "opened to list the folder";
+  for (const std::string walk : {"first", "second"}) {
+    EXPECT_EQ(Subjects(messages), (Names{"m1", "m2", "m3", "m4"})) << walk << " walk";
+    // Reading ahead may open them in another order.
+    const Names opened = files.Opened();
+    EXPECT_EQ(std::set<std::string>(opened.begin(), opened.end()), paths) << walk << " walk";
+  }
+}
+
+TEST(MhMessages, KeepTheListTakenWhenTheFolderChangesBeforeAWalk) {
+  TempHome home;
+  OpenedFiles files;
+  WriteInbox(home, 3, files);
+  const auto messages = std::make_shared<store::mh::MhMessages>(home / "inbox");
+  // Message 4 arrives, message 2 is deleted as nmh does it, message 3 is edited.
+  home.Write("inbox/4", "Subject: m4\n\n");
+  fs::rename(home / "inbox/2", home / "inbox/,2");
+  home.Write("inbox/3", "Subject: m3, edited\n\n");
+  EXPECT_EQ(messages->Count(), 3);
+  const Names subjects = Subjects(messages);
+  ASSERT_EQ(std::ssize(subjects), 3) << Joined(subjects);
+  EXPECT_EQ(subjects[0], "m1");
+  EXPECT_TRUE(subjects[1].starts_with("<unreadable: ")) << subjects[1];
+  EXPECT_EQ(subjects[2], "m3, edited");
+  // A collection made now lists the folder as it has become, and fails once the folder is gone.
+  EXPECT_EQ(Subjects(std::make_shared<store::mh::MhMessages>(home / "inbox")),
+            (Names{"m1", "m3, edited", "m4"}));
+  fs::remove_all(home / "inbox");
+  const std::string gone = TextOf(
+      [&] { return std::to_string(store::mh::MhMessages(home / "inbox").Count()); });
+  EXPECT_TRUE(gone.starts_with("<unreadable: ")) << gone;
+  EXPECT_EQ(messages->Count(), 3);
+}
